The cache promises two things to a process that asks for the same component from several threads: a request made while an entry is alive gets that same entry, and the component's directory stays as it is for as long as the entry lives. The thread tests check that components are complete and that the index adds up, but they do not pin down either promise. Add coverage for threads that request one component at the same moment and keep it while other components compete for the remaining room. It should show a single extraction, one shared entry and intact files throughout.

The existing test, ThreadsGettingAndEvictingSeeOnlyCompleteComponents, is about completeness. Its closing checks look at each indexed directory with check_synthetic and compare index.total_bytes_used() with index.size() * kBytes. Those checks describe the state of the cache directory, not what the threads hold. The header of the cache makes a stronger promise to callers in one process: a second request for a key, while its entry lives, returns the same entry, and that entry keeps the directory read-locked. No check in those closing lines would notice if this stopped being true.

A concrete case shows the gap. Suppose a regression makes each of four threads extract "alpha" afresh and receive an entry of its own. Every copy would still be complete, and an index listing two components would still report 8000 bytes, which is 2 * 4000, so the closing checks would accept it. In the new test the same regression gives an extraction count of 4 where 1 is expected, and entries that differ from shared[0].

I prefer a separate test to holding entries longer in the existing one. That test has room for two of its three components and relies on one of them being free to evict. If its threads kept entries across requests, all three keys could easily be held most of the time, and the eviction it is meant to exercise would become rare. In the new test, "alpha" is held on purpose, while "beta", "gamma" and "delta" are requested and released at once, so there is usually something free to evict. The limit is the same 10000 bytes: "alpha" and "beta" together take 8000 and fit, whereas adding "gamma" makes 12000 and does not.

The threads have to reach the first request together, otherwise the first one may finish before the last one starts. An atomic counter that each thread increments and then waits on is enough, and it needs nothing beyond the standard headers already included. The entries go into a vector that is declared outside the threads. This matters for correctness: once any thread has its entry, "alpha" stays held until the end of the test, so a slow thread still has to receive the same entry, even if a fast thread has already finished its rounds. The expectation of one extraction therefore does not depend on scheduling.

After each request for another component, a thread runs check_synthetic on the directory of its shared entry. Thread 1, for example, requests "gamma" in round 0, "delta" in round 1 and "beta" in round 2, and reads "alpha" after each. A thread stops at its first problem, so the first message is not overwritten by a later success. An exception is recorded as that thread's problem, since letting it escape would terminate the process. If the request for "alpha" itself throws, the recorded message makes the test fail whatever the other threads do.

I do not assert how many evictions take place. That number depends on which components are free when room runs out, and a fixed figure would make the test flaky. The stable facts are the extraction count, the identity of the entries and the contents of the held directory, so those are what the test pins down. Each thread writes only its own elements of problems and shared, and the main thread reads them after the joins, so the test adds no data race of its own under ThreadSanitizer.

Two small things follow. Both tests need the component size, so kBytes moves from the body of the existing test to file scope with the same value of 4000, and the limit written to .max_size does not change. The new test passes its limit to kclComponentCache::create instead of preparing the directory by hand, because create makes a missing directory with owner-only access and records the limit there. Naming std::shared_ptr directly also calls for the memory header.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,13 +17,15 @@
 
 namespace fs = std::filesystem;
 
+// The size of every component the tests extract.
+constexpr size_t kBytes = 4000;
+
 TEST(CacheThreads, ThreadsGettingAndEvictingSeeOnlyCompleteComponents) {
   korel::test::TempDir temp;
   const std::string directory = temp.path() + "/cache";
   fs::create_directories(directory);
   fs::permissions(directory, fs::perms::owner_all);
   // Room for two of the three components: getting the third evicts whichever is free.
-  constexpr size_t kBytes = 4000;
   std::ofstream(directory + "/.max_size") << 2 * kBytes + kBytes / 2;
   auto cache = kclComponentCache::create(directory, 0);
 
@@ -62,3 +65,43 @@
   }
   EXPECT_EQ(index.total_bytes_used(), index.size() * kBytes);
 }
+
+TEST(CacheThreads, ThreadsShareOneEntryThatEvictionLeavesAlone) {
+  korel::test::TempDir temp;
+  // Room for the shared component and one of the others, which compete for that place.
+  auto cache = kclComponentCache::create(temp.path() + "/cache", 2 * kBytes + kBytes / 2);
+
+  const std::vector<std::string> others{"beta", "gamma", "delta"};
+  std::atomic<size_t> ready{0};
+  std::atomic<int> extractions{0};
+  std::vector<std::string> problems(4);
+  // Outlives the threads, so the shared component stays held once any of them has it.
+  std::vector<std::shared_ptr<kclComponentCacheEntry>> shared(problems.size());
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < problems.size(); ++t) {
+    threads.emplace_back([&, t] {
+      korel::test::SyntheticExtractor extractor("alpha", kBytes);
+      ++ready;
+      while (ready < problems.size()) std::this_thread::yield();
+      try {
+        shared[t] = cache->get_component("alpha", extractor);
+        extractions += extractor.calls;
+        for (int round = 0; round < 20 && problems[t].empty(); ++round) {
+          const std::string& key = others[(t + round) % others.size()];
+          korel::test::SyntheticExtractor other(key, kBytes);
+          cache->get_component(key, other);
+          problems[t] = korel::test::check_synthetic(shared[t]->directory(), "alpha", kBytes);
+        }
+      } catch (const std::exception& e) {
+        problems[t] = e.what();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(extractions.load(), 1);
+  for (size_t t = 0; t < shared.size(); ++t) {
+    EXPECT_EQ(problems[t], "") << "thread " << t;
+    EXPECT_EQ(shared[t], shared[0]) << "thread " << t;
+  }
+}
